A nested canvas has a sortingOrder, but it has no effect. Its content is drawn and hit-tested purely by its place in the hierarchy, so a popup cannot be raised over later siblings without reordering objects.

Make an enabled nested canvas's sortingOrder count inside its root, relative to the canvas around it. Higher values go in front, negative ones go behind, and equal ones keep hierarchy order. Images, labels and particle effects should all follow it, and hit-testing must agree with drawing. Trees whose nested canvases stay at 0 must look and respond as they do now.

Only root canvases join the RenderScene, and a nested canvas is reached through its root. The render step puts the root canvases in sortingOrder, so the field works at the top level. Below a root, CollectDraws and CollectGraphics append what they find as they descend, and neither looks at a Canvas on the way. A nested canvas can therefore carry any sortingOrder, and the result is still plain hierarchy order.

That matters for things like a popup that sits early in the tree for layout reasons but has to appear above later siblings. Today the only remedy is to move the object, which also changes what it is a sibling of. Since the field already exists on every Canvas and is reflected as content, honouring it needs no new setting.

The first decision is what the number is measured against. If a nested value were compared directly with the root's own sortingOrder, a root at 10 holding a nested canvas at the default 0 would suddenly draw that canvas behind its own images. I treat the nested value as an offset from the enclosing canvas instead. The walk starts at 0, and each enabled nested canvas adds its sortingOrder for its whole subtree. The starting canvas's own value is not counted, because it only ranks whole canvases against each other. A useful consequence is that a nested canvas never escapes its root: even a very large value cannot lift it over another root canvas.

Take a root with two children: a nested canvas with sortingOrder 5 holding image A, and then a plain image B. The present walk yields A, B, so B covers A wherever they overlap. With offsets, A is collected with order 5 and B with order 0, and sorting gives B, A, so the popup's image ends up on top. If the nested canvas has sortingOrder 0, both orders are 0 and the result stays A, B.

Negative values work the same way. Suppose the root object has its own background image and a nested canvas at -1 below it. Today the background comes first and the nested content is drawn over it. With the offset, the nested content has order -1 against the background's 0, so it moves behind the background. The comment saying that children always appear over the object's own draws is no longer true in that case, so it has to mention the exception. Offsets also add up: a canvas at -2 inside a canvas at 5 lands at 3, which is still in front of the root's plain content but behind the rest of its enclosing canvas.

For the ordering itself, I keep the single recursive walk and record an order next to each collected item, then sort once at the end. Sorting the children before descending would look simpler, but it only compares siblings, so it could not lift a deeply buried popup above content in another branch. A separate walk per distinct order would work, but it would visit the whole tree again for each order in use. The sort must be stable, because items with equal order have to keep hierarchy order.

Cost matters here because drawing runs every frame. A UiDraw holds strings and vectors, so I do not want to shuffle them needlessly. The sort first checks whether the recorded orders are already ascending and returns at once if they are, which covers every tree whose nested canvases stay at 0. Otherwise it sorts indices and moves each item once into a temporary list and once back. What remains in the common case is one integer per item and one Canvas lookup per child.

Drawing and hit-testing have to share the rule, or a raised popup would be visible on top while the pointer reached the image beneath it. EventSystem takes its graphics from GraphicsInDrawOrder, so putting both walks through the same list type and the same order calculation keeps them aligned. Particle effects appear only among the draws, but they take the order of the canvas around them like any image. They cannot disturb the relative order of the graphics.

Two cases need a deliberate choice. A disabled nested canvas does not hide its content today, because the walk skips only the disabled component itself. I leave that alone and simply ignore the sortingOrder of a disabled nested canvas. BuildFrame appends to the frame it is given, so the sort must also cover only the items collected in that call and leave anything already in f.draws where it is.

Tests should pin down the A and B example in both BuildFrame and GraphicsInDrawOrder, a negative order going behind the root's own image, and the sum for doubly nested canvases. They should also check that a disabled nested canvas adds no offset and that a non-zero sortingOrder on the root changes nothing inside it. The declaration of GraphicsInDrawOrder describes the result as hierarchy order, which now holds only among equal orders, so that wording deserves a follow-up in the header.

@@ -2,11 +2,15 @@
  * Fits a root canvas to the screen and gathers what is drawn below it. BuildFrame runs the whole
  * path: layout first, then a walk of the hierarchy that turns graphics and particle effects into
  * draws. Hit-testing uses a matching walk, so both see the graphics in the same order. Only root
- * canvases join the world's RenderScene; a nested one is reached through its root.
+ * canvases join the world's RenderScene; a nested one is reached through its root, inside which
+ * its sortingOrder moves its content in front of or behind the rest.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "engine/World.h"
@@ -56,27 +60,67 @@
     return d;
 }
 
-// Images, labels and particle effects in hierarchy order: what the canvas draws, back to front.
-void CollectDraws(const Transform& t, std::vector<UiDraw>& out) {
+// Appends items to a list in hierarchy order, then sorts them by the order of the canvas each one
+// belongs to. Drawing and hit-testing both use it, so they agree on what is in front.
+template <class T>
+class LayeredList {
+public:
+    explicit LayeredList(std::vector<T>& out) : out_(out), first_(out.size()) {}
+    void Add(T item, int order) {
+        out_.push_back(std::move(item));
+        orders_.push_back(order);
+    }
+    // Called once, after the last Add. Items of equal order keep their hierarchy order.
+    void Sort() {
+        // The usual case, no nested canvas with an order of its own: nothing moves.
+        if (std::is_sorted(orders_.begin(), orders_.end())) return;
+        std::vector<std::size_t> from(orders_.size());
+        std::iota(from.begin(), from.end(), std::size_t{0});
+        std::stable_sort(from.begin(), from.end(), [this](std::size_t a, std::size_t b) {
+            return orders_[a] < orders_[b];
+        });
+        std::vector<T> sorted;
+        sorted.reserve(from.size());
+        for (std::size_t i : from) sorted.push_back(std::move(out_[first_ + i]));
+        std::move(sorted.begin(), sorted.end(), out_.begin() + first_);
+    }
+
+private:
+    std::vector<T>& out_;
+    std::size_t first_;        // items already in the list stay where they are
+    std::vector<int> orders_;  // of out_[first_], out_[first_ + 1], ...
+};
+
+// The order of what lies at and below `t`, given that of its parent. A nested canvas counts from
+// the canvas around it: -2 inside 5 gives 3.
+int OrderBelow(const Transform& t, int parentOrder) {
+    const Canvas* c = t.gameObject().GetComponent<Canvas>();
+    return c && c->enabled() ? parentOrder + c->sortingOrder : parentOrder;
+}
+
+// Images, labels and particle effects in hierarchy order, each with the order of its canvas:
+// once sorted, what the canvas draws, back to front.
+void CollectDraws(const Transform& t, int order, LayeredList<UiDraw>& out) {
     // An inactive object hides its whole subtree, whereas a disabled component below is skipped
     // alone.
     if (!t.gameObject().activeInHierarchy()) return;
     for (const Component* c : t.gameObject().GetComponents<Component>()) {
         if (!c->enabled()) continue;
         if (const auto* g = dynamic_cast<const Graphic*>(c))
-            out.push_back(g->MakeDraw());
+            out.Add(g->MakeDraw(), order);
         else if (const auto* p = dynamic_cast<const ParticleSystem*>(c); p && p->particleCount())
-            out.push_back(ParticlesDraw(*p));
-    }
-    // Children come after the object's own draws and so appear over them.
-    for (const Transform* c : t.children()) CollectDraws(*c, out);
-}
-
-void CollectGraphics(const Transform& t, std::vector<Graphic*>& out) {
+            out.Add(ParticlesDraw(*p), order);
+    }
+    // Children come after the object's own draws and so appear over them, unless a nested canvas
+    // has a negative sortingOrder.
+    for (const Transform* c : t.children()) CollectDraws(*c, OrderBelow(*c, order), out);
+}
+
+void CollectGraphics(const Transform& t, int order, LayeredList<Graphic*>& out) {
     if (!t.gameObject().activeInHierarchy()) return;
     for (Graphic* g : t.gameObject().GetComponents<Graphic>())
-        if (g->enabled()) out.push_back(g);
-    for (Transform* c : t.children()) CollectGraphics(*c, out);
+        if (g->enabled()) out.Add(g, order);
+    for (Transform* c : t.children()) CollectGraphics(*c, OrderBelow(*c, order), out);
 }
 }  // namespace
 
@@ -123,7 +167,9 @@
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
     std::vector<Graphic*> out;
-    CollectGraphics(transform(), out);
+    LayeredList<Graphic*> layered(out);
+    CollectGraphics(transform(), 0, layered);
+    layered.Sort();
     return out;
 }
 
@@ -149,7 +195,10 @@
     f.scaleFactor = currentScaleFactor();
     f.screenWidth = Input::screenWidth();
     f.screenHeight = Input::screenHeight();
-    CollectDraws(transform(), f.draws);
+    // Starts at 0: this canvas's own sortingOrder ranks it among the root canvases, not within.
+    LayeredList<UiDraw> layered(f.draws);
+    CollectDraws(transform(), 0, layered);
+    layered.Sort();
 }
 
 }  // namespace engine
